When the four-namespace route of the tracing tests fails to build or adjust, its error is hard to act on. If one of the later namespaces is refused, the text only says that the namespaces could not be created and drops the reason. A failed ip command or sysctl setting passes on the bare reason, without saying where it happened.

Please have `Error()` say, for these failures, which namespace was involved, what was being attempted and the reason given. Tests put this text in their skip and failure messages, so it should be enough to locate the trouble. Success must behave as before.

The constructor treats the four namespaces unequally. If `A` is refused, `Error_` receives `A.Error()`. If `R1`, `R2` or `B` is refused, `Error_` receives the fixed text "could not create the namespaces", although each `TNetNamespace` has its own `Error()`. The reason is therefore lost in exactly the case where some namespaces work and a later one does not, which is when it is most useful.

The other failures have the opposite problem: they keep the reason and lose the place. `Step` copies `Ns.Error()`, the forwarding loop copies `r->Error()`, and `IgnoreEcho` copies `Host.Error()`. After a failed `Ip` call, that error is the output of the ip command. Such output is typically something like "RTNETLINK answers: File exists", which fits almost any route or rule on any of the four namespaces. Tests stream this text into assertions after `Silence(Chain.R1)` or `IgnoreEcho(Chain.B)`, and the skip message for a route that could not be built uses it too, so it is often all that a developer has.

I want one form for these failures: the namespace, the attempted action and the reason, separated by colons. A file-local function, `FailureText`, builds it. It takes the chain, the namespace and a description of the action, and compares the address of the namespace with those of `A`, `R1`, `R2` and `B`. I prefer those labels to `Name()`, because names are made unique per process and say nothing about a position on the route. The members are public, so a free function can read them and the class declaration stays as it is.

The creation check becomes a loop over the four namespaces in the order `A`, `R1`, `R2`, `B`, stopping at the first one that is not `Ok()`. `A` is still checked first, so its reason still wins when several are refused. Suppose `A` is fine and `R1` fails with "Operation not permitted". Today `Error_` is "could not create the namespaces". With the loop it is "R1: create the namespace: Operation not permitted". If `A` itself fails with that reason, the present text is the bare reason, and the new one has "A: create the namespace: " in front of it.

In `Step`, the arguments are already at hand, so the most precise description is the command itself. I join them after "ip" only once the call has failed, which leaves the successful path alone. Take `A` with the arguments route, add, default, via and 10.202.1.254, and let the output be "RTNETLINK answers: File exists". At present `Error_` holds just that output. Afterwards it reads "A: ip route add default via 10.202.1.254: RTNETLINK answers: File exists". The return values stay true and false, so chaining steps with && or || still stops at the first failure.

The two sysctl places each test a pair of keys in one condition. I could split every pair to name the exact key, but that needs another helper for little gain, so I describe the purpose instead: "turn on forwarding" for the routers and "ignore echo requests" in `IgnoreEcho`. The namespace's own error probably mentions the key, though that still has to be checked. The conditions themselves do not change.

Two edge cases matter. `IgnoreEcho` and `Step` accept any `TNetNamespace` reference, so one from outside the chain is possible; for that, `FailureText` falls back to `Ns.Name()` rather than guessing a label. Links are different, because `ConnectNamespaces` involves two namespaces and reports through its own `err` string. No single label fits there, so I leave that error as it is and say so in the constructor's comment. That comment also describes `IgnoreEcho` as copying the error itself, which stops being accurate, so it has to be reworded.

A test could provoke a failure without special privileges beyond those the route already needs: call `Silence` on the same router twice. The second call probably fails because the rule exists, and the text should then start with "R1: ip rule add". Callers known to me only stream `Error()` into messages, so the longer wording should not disturb them. Any test that compares the full text would have to be checked.

@@ -1,19 +1,33 @@
 // The A - R1 - R2 - B namespace route.
 #include "tests/support/route_chain.h"
+
+namespace {
+
+// The text for Error() when What failed in Ns: the namespace, what was tried and the reason Ns gives.
+// The namespace goes by its letter in the header's drawing, or by its own name when it is not part of
+// the chain.
+std::string FailureText(const TRouteChain& Chain, const TNetNamespace& Ns, const std::string& What) {
+  std::string place = Ns.Name();
+  if (&Ns == &Chain.A) place = "A";
+  if (&Ns == &Chain.R1) place = "R1";
+  if (&Ns == &Chain.R2) place = "R2";
+  if (&Ns == &Chain.B) place = "B";
+  return place + ": " + What + ": " + Ns.Error();
+}
+
+}  // namespace
 
 // Lays out a line of four namespaces: links first, then forwarding on the two routers, then the
 // routes, since a gateway has to be reachable over a link address before a route can name it. A
 // checked step that fails leaves its reason in Error_ and ends the constructor, so Ok_ turns true
-// only on its last line. Step carries a namespace's error into Error_ for the constructor and for
-// Silence, while IgnoreEcho copies it itself.
+// only on its last line. FailureText words the failures that belong to one namespace; a link has
+// two, so the error of ConnectNamespaces is kept as it comes.
 TRouteChain::TRouteChain() {
-  if (!A.Ok()) {
-    Error_ = A.Error();
-    return;
-  }
-  if (!R1.Ok() || !R2.Ok() || !B.Ok()) {
-    Error_ = "could not create the namespaces";
-    return;
+  for (const TNetNamespace* ns : {&A, &R1, &R2, &B}) {
+    if (!ns->Ok()) {
+      Error_ = FailureText(*this, *ns, "create the namespace");
+      return;
+    }
   }
   std::string err;
   if (!ConnectNamespaces(A, "a0", {"10.202.1.1/24", "fd02:1::1/64"}, R1, "r0",
@@ -27,7 +41,7 @@
   }
   for (TNetNamespace* r : {&R1, &R2}) {
     if (!r->Sysctl("net.ipv4.ip_forward", "1") || !r->Sysctl("net.ipv6.conf.all.forwarding", "1")) {
-      Error_ = r->Error();
+      Error_ = FailureText(*this, *r, "turn on forwarding");
       return;
     }
     r->SendIcmpErrorsUnlimited();
@@ -60,14 +74,16 @@
 bool TRouteChain::IgnoreEcho(TNetNamespace& Host) {
   if (Host.Sysctl("net.ipv4.icmp_echo_ignore_all", "1") && Host.Sysctl("net.ipv6.icmp.echo_ignore_all", "1"))
     return true;
-  Error_ = Host.Error();
+  Error_ = FailureText(*this, Host, "ignore echo requests");
   return false;
 }
 
-// Copying the error before returning false lets callers chain steps with && or ||: the chain stops
-// at the first failure, and Error_ keeps that step's reason.
+// Storing the error before returning false lets callers chain steps with && or ||: the chain stops
+// at the first failure, and Error_ keeps that step's namespace, command and reason.
 bool TRouteChain::Step(TNetNamespace& Ns, std::initializer_list<std::string> Args) {
   if (Ns.Ip(Args)) return true;
-  Error_ = Ns.Error();
+  std::string command = "ip";
+  for (const std::string& arg : Args) command += " " + arg;
+  Error_ = FailureText(*this, Ns, command);
   return false;
 }
